After a store is chosen in the hidden browser, the downloads' cookie store gets back every cookie the browser holds, including those it only borrowed and left alone. A download that runs meanwhile from a timer can renew such a cookie, and the old copy then overwrites the renewed one. Only cookies the browser gained, changed or deleted should come back, so that renewed ones survive.

ClickStoreLink lends the downloads' cookies to the browser through GiveCookies and later collects the browser's cookies through TakeCookies. The callback in TakeCookies formats each cookie it receives and pushes it into `lines` unconditionally, and the whole list goes to AddDownloadCookies. Nothing remembers what was lent, so a cookie the page never touched is written back exactly like the cookie that holds the chosen store. AddDownloadCookies replaces the cookie of the same name, domain and path, so an untouched copy beats whatever the store holds by then.

This matters because the store can move on while the browser works. Downloads let timers fire and allow nested downloads, and the browser's waits keep the windows painting, so a timer's download can probably run during them too. Suppose a cookie `basket` with value 1 is lent, and such a download sets it to 2. The browser still holds 1, the present code returns the line with 1, and the renewed value is lost. With the new lines, the returned line equals the lent one and is left out, so 2 stays. If the page itself sets `basket` to 3, the line differs and is still handed over.

I want GiveCookies to return the lines it lent and TakeCookies to compare against them. Reading DownloadCookies again at the end would not do: a difference from the store at that moment does not tell which side changed. The lent lines answer exactly the question of whether the browser changed something. I build them with FormatNetscapeCookie from the parsed cookie instead of keeping the raw `line`, because the returned cookies go through the same function, so a difference in spelling alone cannot look like a change. A linear search is enough for a cookie list, and `<algorithm>` is already used here through std::clamp.

The comparison covers the whole line, so a new expiry or a changed secure flag counts as a change, not just a new value. If the engine adjusts an expiry on its own, that cookie goes back as it does today, which is the safe side. A deleted cookie is always handed over, whatever was lent, because its removal has to reach the store. I rely on the engine reporting a cookie either as held or as deleted; that it does not report both when a page deletes a cookie and sets it again identically still has to be checked. If the store was already chosen and its cookie is unchanged, it is simply not rewritten, and the downloads still have it.

The callback is a plain function pointer with one `user` argument, so the lent lines and the collected ones travel together in a small struct. When nothing changed, AddDownloadCookies is not called, and this path no longer rewrites the cookie file. The comment at the top says the browser gives its cookies back, so it needs rewording. A test should renew a lent cookie while the page is loading and expect the renewed value afterwards, and also check that a cookie set by the page and one deleted by it both reach the store.

@@ -1,5 +1,6 @@
 // The hidden browser: the engine module is loaded on first use, the browser borrows the
-// downloads' cookies before it opens the store search and gives its cookies back afterwards.
+// downloads' cookies before it opens the store search and afterwards hands over the cookies it
+// has gained, changed or deleted.
 
 #include "kinds/leaflet/browser/browser.h"
 
@@ -87,7 +88,10 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
-void GiveCookies(const HlBrowserEngine& engine, void* browser) {
+// Lends the downloads' cookies to the browser. The result is their lines in the form TakeCookies
+// makes of the browser's cookies, so that it can tell the ones left as they were.
+std::vector<std::string> GiveCookies(const HlBrowserEngine& engine, void* browser) {
+    std::vector<std::string> given;
     for (const std::string& line : DownloadCookies()) {
         const auto c = ParseNetscapeCookie(line);
         if (!c) continue;
@@ -96,11 +100,22 @@
                                      c->value.c_str(),   c->expires,      c->secure ? 1 : 0,
                                      c->httpOnly ? 1 : 0};
         engine.setCookie(browser, &cookie);
+        given.push_back(FormatNetscapeCookie(*c));
     }
-}
-
-void TakeCookies(const HlBrowserEngine& engine, void* browser) {
+    return given;
+}
+
+// The cookies lent to the browser and the lines that go back to the downloads.
+struct CookieReturn {
+    const std::vector<std::string>& given;
     std::vector<std::string> lines;
+};
+
+// Hands the browser's cookies to the downloads, without those of `given` it left unchanged: a
+// download run by a timer meanwhile may have renewed them, and the old copy would undo that.
+void TakeCookies(const HlBrowserEngine& engine, void* browser,
+                 const std::vector<std::string>& given) {
+    CookieReturn back{given, {}};
     engine.cookies(
         browser,
         [](void* user, const HlBrowserCookie* c, int removed) {
@@ -116,10 +131,14 @@
             cookie.expires = removed ? 1 : c->expires;
             cookie.name = c->name;
             cookie.value = c->value;
-            static_cast<std::vector<std::string>*>(user)->push_back(FormatNetscapeCookie(cookie));
+            const std::string line = FormatNetscapeCookie(cookie);
+            auto& to = *static_cast<CookieReturn*>(user);
+            const bool lent =
+                std::find(to.given.begin(), to.given.end(), line) != to.given.end();
+            if (removed || !lent) to.lines.push_back(line);
         },
-        &lines);
-    if (!lines.empty()) AddDownloadCookies(lines);
+        &back);
+    if (!back.lines.empty()) AddDownloadCookies(back.lines);
 }
 
 } // namespace
@@ -167,7 +186,7 @@
     void* browser = Current().browser;
     const int timeout = TimeoutMs();
 
-    GiveCookies(engine, browser);
+    const std::vector<std::string> given = GiveCookies(engine, browser);
     const std::string url = Cp1250ToUtf8(std::string(site) + std::string(kStoreSearch));
     if (engine.load(browser, url.c_str(), timeout) == HL_BROWSER_LOADED &&
         engine.clickLastLink(browser, Cp1250ToUtf8(linkText).c_str(), timeout) ==
@@ -182,5 +201,5 @@
         if (read == HL_BROWSER_LOADED) html = Utf8ToCp1250(body);
     }
     // The store chosen is a cookie: the downloads that follow must send it.
-    TakeCookies(engine, browser);
-}
+    TakeCookies(engine, browser, given);
+}
